The reading benchmarks measure hostile files only by their attributes, although the reader also limits how many nodes a file may have and refuses a document type declaration. Measure two more files of a few MB: one of the smallest possible elements, as many as the reader still accepts, and one that it must refuse for its very long document type declaration. A slowdown in either case should then show up beside the existing figures.

The last benchmark here, `BM_RefuseOneElementWithTooManyAttributes`, feeds `read` a file whose single element is overloaded with attributes, and expects a refusal. That exercises `MaxAttributesPerElement`, but the reader has other defences whose cost matters just as much. `MaxLaunchFileElements` caps a file at 1000000 nodes, so that reading neither stalls the start nor takes gigabytes. `withinMarkupLimits` turns away a document type declaration before the XML reader parses all of it. No benchmark here targets either of them, so a change that made one of them slow would go unnoticed.

For the node limit, the costly input is the accepted one: the reader has to build the whole tree, and the element `<a/>` gives the most nodes per byte. I therefore build the file from a count instead of filling it up to `FileSize`, as `longDocumentType` can do. Filling with four-byte elements would slightly overshoot the limit and turn the case into a refusal. The document element is an element too, so I put `MaxLaunchFileElements - 1` small ones inside it. That is 999999 elements, or 3999996 bytes, plus the tags around them. With the document element, the file holds exactly 1000000 nodes, and `read` gets `true` as its expected outcome. The header describes the limit as the most nodes a file may have, so I take it as inclusive. The first run should confirm this, because an exclusive comparison would refuse the file.

For the declaration, I want many bytes inside the internal subset, because that is what a parser would have to work through if the early check were lost. Entity declarations numbered `e0`, `e1` and so on, each with an empty value, fill the subset up to `FileSize`. None of them refers to another, so the case measures the length of the declaration and not entity expansion. A file beginning `<!DOCTYPE SimBase.Document [<!ENTITY e0 "">` must be refused whatever follows, so `read` gets `false`. I still close the subset and add an ordinary document element with `Type` and `version`, so that the declaration is the only reason for the refusal.

I considered a third file with one element more than the limit. It would probably cost nearly the same as the accepted one, since the reader presumably has to get that far before it gives up, so it would add running time and little information. Nesting depth is another limit, but it bounds the stack more than the time, so I leave it out.

Both benchmarks follow the existing pattern: the bytes are a function-local `static const`, so generating them stays outside the measured loop, and the unit is milliseconds. `read` stays as it is, because its `accepted` parameter already carries the expected outcome. That argument is also what each case pins down: the file at the node limit must load, and the file with the declaration must not.

@@ -52,6 +52,24 @@
     return bytes + "></SimBase.Document>";
 }
 
+// The smallest elements there are, as many as the reader accepts beside the document element.
+// Counted rather than filled up to FileSize, which would be a few too many.
+QByteArray smallestElementsAtTheLimit()
+{
+    return "<SimBase.Document Type=\"Launch\" version=\"1,0\">"
+        + QByteArray("<a/>").repeated(MaxLaunchFileElements - 1) + "</SimBase.Document>";
+}
+
+// A document type declaration that makes up nearly all of the file: refused before the XML reader
+// parses it.
+QByteArray longDocumentType()
+{
+    QByteArray bytes = "<!DOCTYPE SimBase.Document [";
+    for (int i = 0; bytes.size() < FileSize; ++i)
+        bytes += "<!ENTITY e" + QByteArray::number(i) + " \"\">";
+    return bytes + "]><SimBase.Document Type=\"Launch\" version=\"1,0\"></SimBase.Document>";
+}
+
 void read(benchmark::State &state, const QByteArray &bytes, bool accepted)
 {
     for (auto _ : state) {
@@ -84,6 +102,20 @@
 }
 BENCHMARK(BM_RefuseOneElementWithTooManyAttributes)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSmallestElementsAtTheNodeLimit(benchmark::State &state)
+{
+    static const QByteArray bytes = smallestElementsAtTheLimit();
+    read(state, bytes, true);
+}
+BENCHMARK(BM_ReadSmallestElementsAtTheNodeLimit)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseLongDocumentType(benchmark::State &state)
+{
+    static const QByteArray bytes = longDocumentType();
+    read(state, bytes, false);
+}
+BENCHMARK(BM_RefuseLongDocumentType)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
